Floor messages from players the roster does not name yet are kept for at most eight players. A player who never gets named holds its place for the rest of play. Once eight such players have piled up, the early floor messages of the next joiner are lost. When the places are full, a newcomer should be able to take the place of a player long silent.

coop_floors_receive keeps a message in s.unnamed when id_of_peer has no entry for the peer. A list leaves that map in coop_floors_roster, but only once a roster names the peer; for any other peer the loop just steps on. A joiner that drops out before it is named therefore keeps its list, and so does a player whose last messages arrive after a roster without it. The header says that starting or stopping play resets the whole state, so such a list can last for a whole session. With eight of them, the UNNAMED_PEERS_MOST check returns early for every further unnamed peer, and messages that should have been replayed once the roster came are lost.

Raising the limit would only delay this. Clearing an unnamed peer on every roster that omits it would be wrong, because the map exists precisely for joiners whose naming roster is still on its way. Dropping lists on a timer would also discard messages when there is plenty of room. I prefer to give up a list only when a new peer needs the place, and then only the list of the peer that has been silent longest. For that, each list needs the time of its peer's last message, so the map's value becomes a small struct holding the messages and that time.

The silence needed is three times COOP_FLOOR_ASK_AGAIN_MS, which makes 15000 ms. A player that waits on a floor asks the host again after 5000 ms, so a peer silent for three such periods has most likely left. If it has not, it loses its early messages and starts a new list when it speaks again, provided there is a place. I accept that, since the alternative is to refuse a peer that is certainly talking now.

Take eight unnamed peers, the quietest last heard at 10000 ms, and a ninth whose first message comes at 40000 ms. At present that message is dropped, as is any later one until a roster frees a place or names the ninth peer. With the new rule the silence is 30000 ms, so the quietest list is erased and the ninth peer's message is kept. If the ninth peer speaks at 20000 ms instead, the silence is only 10000 ms and its message is still dropped, as it is today.

The time has to be updated even when a peer's list is already at UNNAMED_MESSAGES_MOST and the message itself is not stored; otherwise a busy peer would look silent. The roster loop must read the messages out of the struct, and their replay order stays the same. Tests should pin down both sides of the 15000 ms bound, that the quietest of several silent peers is the one given up, and that a peer which already has a list never displaces another. The time comes from now_ms, so such tests probably need real waiting or some control over the clock.

@@ -30,13 +30,23 @@
 // Floor messages kept from players the roster does not name yet, per player and in all.
 constexpr std::size_t UNNAMED_MESSAGES_MOST = 256;
 constexpr std::size_t UNNAMED_PEERS_MOST = 8;
+// With that many kept, one silent this long makes way for a new one: a player that waits on a floor
+// asks again well before, so it has most likely left.
+constexpr std::uint64_t UNNAMED_SILENT_MS = 3 * COOP_FLOOR_ASK_AGAIN_MS;
+
+// The floor messages of a player the roster does not name yet, and when it was last heard.
+struct Unnamed {
+  std::vector<CoopMessage> messages;
+  std::uint64_t heard = 0;
+};
 
 struct Floors {
   CoopFloorSteps steps;
   std::map<std::uint64_t, std::uint64_t> peer_of_id, id_of_peer;
   std::vector<CoopRosterEntry> roster;
-  // A joiner's floor messages may come before the host's roster that names it: kept until it does.
-  std::map<std::uint64_t, std::vector<CoopMessage>> unnamed;
+  // A joiner's floor messages may come before the host's roster that names it: kept until it does,
+  // or until another joiner needs the place of one long silent. By peer.
+  std::map<std::uint64_t, Unnamed> unnamed;
   CoopFramePlayback playback{COOP_FRAME_DELAY};
   std::uint32_t frame_number = 0;
   std::uint64_t last_upload = 0;
@@ -145,7 +155,7 @@
       ++it;
       continue;
     }
-    for (const CoopMessage& message : it->second) s.steps.receive(id->second, message);
+    for (const CoopMessage& message : it->second.messages) s.steps.receive(id->second, message);
     it = s.unnamed.erase(it);
   }
 }
@@ -168,9 +178,18 @@
     s.steps.receive(id->second, message);
     return;
   }
-  if (!s.unnamed.contains(peer) && s.unnamed.size() >= UNNAMED_PEERS_MOST) return;
-  std::vector<CoopMessage>& kept = s.unnamed[peer];
-  if (kept.size() < UNNAMED_MESSAGES_MOST) kept.push_back(message);
+  const std::uint64_t now = now_ms();
+  if (!s.unnamed.contains(peer) && s.unnamed.size() >= UNNAMED_PEERS_MOST) {
+    const auto quietest =
+        std::min_element(s.unnamed.begin(), s.unnamed.end(), [](const auto& a, const auto& b) {
+          return a.second.heard < b.second.heard;
+        });
+    if (now - quietest->second.heard < UNNAMED_SILENT_MS) return;
+    s.unnamed.erase(quietest);
+  }
+  Unnamed& kept = s.unnamed[peer];
+  kept.heard = now;
+  if (kept.messages.size() < UNNAMED_MESSAGES_MOST) kept.messages.push_back(message);
 }
 
 void coop_floors_state_packet(std::uint64_t peer, std::span<const std::uint8_t> bytes) {
